The guard page test puts an inaccessible page only after the message. If an engine reads a byte just before the message, it usually lands in readable zero bytes and the test passes as long as the digest is right. Vector code that loads from slightly below its input pointer could make that mistake and crash in a caller whose buffer starts a mapping. Please have the test also cover messages that begin right after an inaccessible page, for the same lengths and engines, while keeping the existing check. The fault message should say which side the guard page was on.

The test makes stray memory accesses visible by letting the hardware catch them. Today guarded_message maps the pages needed for n bytes plus one more, puts the message at the end of the data pages, makes those pages read-only and makes the last page inaccessible. A read past the last byte therefore faults, and so does a write into the message. The low end of the message has no such protection.

What lies below the message depends on n. With 4096-byte pages and n = 55, data is 4096 and start is base + 4041, so the message ends exactly at base + 4096, where the guard begins. The byte before it, at base + 4040, is in the same readable page and holds zero, because the mapping is anonymous. An engine that loads from one byte below its input and discards that byte produces the right digest, and the test has nothing to report. For n = 4096 the message starts at base itself, so what happens just below it depends on whatever is mapped there.

That kind of mistake is plausible here. The suite runs each digest under each block implementation of its family, and some of those may be vector code, where loading from slightly below the pointer to line up lanes is a known trick. On a caller's buffer that begins at the start of a mapping, such a load is a crash. The digest comparison can only notice it if the extra byte affects the result.

One message cannot in general touch a guard page at both ends, because protection works in whole pages. Only lengths that are a multiple of the page size, including zero, fit exactly. For the other lengths I need two placements: one that ends at the upper guard and one that begins at the lower guard. Making the second placement a replacement for the first would lose the present check, so both have to run.

I prefer to extend guarded_message over writing a second struct, since the mapping, the copying and the read-only protection are the same for both placements. The mapping gets an inaccessible page at each end, and the constructor takes the side that the message should touch. Having both guards present for either placement keeps the arithmetic uniform: the data pages always start one page above base, and the choice of side affects nothing but start. The extra cost is one page of address space per message.

For n = 55 the mapping becomes 12288 bytes and the data page starts at base + 4096. With the guard after the message, start is base + 8137 and the message still ends where the upper guard begins, at base + 8192. With the guard before it, start is base + 4096, so a read at base + 4095 faults. The unused bytes are then above the message, which is why this placement alone would not catch an overrun, and why the two complement each other.

The edge lengths work without special treatment. For n = 0 there are no data pages, the two guards are adjacent and both placements give base + 4096, an address where any read faults. The existing data != 0 condition still has to protect the middle mprotect call from a zero length. For n = 4096 both placements coincide, and that message is guarded at both ends. If any of the three mprotect calls fails, bytes stays null and the existing assertion stops the test, so a missing guard cannot be mistaken for a pass.

The loop over LENGTHS, including the signal handler set up around it, is the same for both placements, so I move it into a fixture method and let two TEST_P bodies call it with their side. Two tests are better than a nested loop because the test name then says which bound was violated, and the existing test name stays as it is. Since a fault kills the process, the text in current_case should carry the side as well: it will say that the bytes were right before or right after a guard page. With the slightly shorter wording it should still fit easily in the buffer, and snprintf truncates if it ever does not.

The new test should pin down that each engine returns the oracle's digest for a message whose preceding byte is unreadable. The oracle reads the same guarded bytes, as it does now, so it too must stay within the message, which I expect of libcrypto. One limit is that the new placement always starts on a page boundary, so differently aligned starts are still exercised only by the existing placement. The early return on a failed mapping skips restoring the SIGSEGV handler; that is already so today, and I leave it alone because it is a separate matter.

@@ -1,5 +1,7 @@
-// The message ends flush against an inaccessible page and lies in read-only
-// pages, so reading one byte past n or writing the caller's bytes faults.
+// The message lies in read-only pages between two inaccessible ones. One test
+// puts it flush against the page after it, the other flush against the page
+// before it, so reading one byte past n, reading one byte before the start or
+// writing the caller's bytes faults.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -26,24 +28,31 @@
   sigaction(SIGSEGV, &previous_segv, nullptr);
 }
 
-// n bytes that end where an inaccessible page begins.
+// Which inaccessible page the message touches: the one after its last byte or
+// the one before its first.
+enum guard_side { GUARD_AFTER, GUARD_BEFORE };
+
+// n bytes flush against the inaccessible page on the given side. The page on
+// the other side is as near as whole pages allow.
 struct guarded_message {
   unsigned char* base = nullptr;
   size_t mapped = 0;
   const unsigned char* bytes = nullptr;
 
-  explicit guarded_message(size_t n) {
+  guarded_message(size_t n, guard_side side) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const size_t data = (n + page - 1) / page * page;
-    mapped = data + page;
+    mapped = page + data + page;
     void* m = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) return;
     base = static_cast<unsigned char*>(m);
-    unsigned char* start = base + data - n;
+    unsigned char* readable = base + page;
+    unsigned char* start = side == GUARD_BEFORE ? readable : readable + data - n;
     const std::vector<unsigned char> pattern = pattern_message(n);
     if (n != 0) std::memcpy(start, pattern.data(), n);
-    if ((data != 0 && mprotect(base, data, PROT_READ) != 0) ||
-        mprotect(base + data, page, PROT_NONE) != 0) {
+    if (mprotect(base, page, PROT_NONE) != 0 ||
+        (data != 0 && mprotect(readable, data, PROT_READ) != 0) ||
+        mprotect(readable + data, page, PROT_NONE) != 0) {
       return;
     }
     bytes = start;
@@ -56,18 +65,24 @@
 const size_t LENGTHS[] = {0,   1,   55,  56,  63,  64,  65,   111,  112,  119,
                           120, 127, 128, 129, 239, 240, 4095, 4096, 4097, 8191};
 
-class GuardPage : public EngineTest {};
+class GuardPage : public EngineTest {
+ protected:
+  // The engine against the oracle, each length flush against that guard page.
+  void check_every_length(guard_side side);
+};
 
-TEST_P(GuardPage, NothingPastTheMessageIsReadAndNothingInItWritten) {
+void GuardPage::check_every_length(guard_side side) {
+  // Where the message is, seen from the guard page it touches.
+  const char* place = side == GUARD_AFTER ? "before" : "after";
   struct sigaction handler = {};
   handler.sa_handler = name_the_case;
   ASSERT_EQ(sigaction(SIGSEGV, &handler, &previous_segv), 0);
 
   for (size_t n : LENGTHS) {
-    guarded_message message(n);
+    guarded_message message(n, side);
     ASSERT_NE(message.bytes, nullptr) << "mmap/mprotect for " << n << " bytes";
     std::snprintf(current_case, sizeof current_case,
-                  "\nfault in %s on %zu bytes flush against a guard page\n", label().c_str(), n);
+                  "\nfault in %s on %zu bytes right %s a guard page\n", label().c_str(), n, place);
 
     const std::string got = run_engine(alg(), message.bytes, n);
     const std::string want = oracle_hex(alg().name, message.bytes, n);
@@ -78,6 +93,14 @@
   sigaction(SIGSEGV, &previous_segv, nullptr);
 }
 
+TEST_P(GuardPage, NothingPastTheMessageIsReadAndNothingInItWritten) {
+  check_every_length(GUARD_AFTER);
+}
+
+TEST_P(GuardPage, NothingBeforeTheMessageIsReadAndNothingInItWritten) {
+  check_every_length(GUARD_BEFORE);
+}
+
 TAVREL_ENGINE_SUITE(GuardPage);
 
 }  // namespace
